`lritrx simulate` tells what a receiver must write only through the JSON manifest beside a pass it has just written. Checking an output folder from a shell therefore needs a full pass on disk and a script to read the JSON. Add a `--checksums` option that writes no file and prints the expected files to standard output in the form `sha256sum -c` reads. It takes the place of `--out`.

Today `RunSimulate` accepts only `help` and `invert` as flags, and it throws "--out FILE is required" when `out` is absent or empty. The help text says that the names, folders, sizes and SHA-256 values go to `FILE.json`, so the only way to learn them is to write a pass. The data itself is simple: `sim::Manifest` holds a list of `ManifestFile` entries with `name`, `folder` and `sha256`, which is exactly what a checksum list needs.

I make `--checksums` a mode of its own instead of an extra output beside the pass. An extra output would have to be added to both the I/Q path and the symbol path, and it would still force the user to write a large file. Since the mode writes nothing, a given `--out` contradicts it, so I throw a `UsageError` worded like the existing "--iq and --format exclude each other". Without `--checksums`, the check on `out` and its message stay as they are. The mode has to return before the `--iq` branch, because the code after it relies on `out` being set.

The expected files should follow from the content, the seed and the product options, not from the way the frames are sent. I therefore set `options.format` to `SymbolFormat::Cadu` before calling `Simulate`, which should spare the convolutional code and the noise. This rests on `Simulate` filling `manifest.files` in the same way for every format, which is probably so but has to be checked. For the same reason `--format`, `--ebn0` and the I/Q options are accepted and do not alter the list, and the help says so. The I/Q values are not validated in this mode, because the branch that reads them is not reached. The seed still matters, since it also shapes the picture.

Each line is the hash, two spaces and the path below the output folder. An entry with folder `lrit`, name `a.lrit` and hash H prints as `H  lrit/a.lrit`, and an entry with an empty folder prints the bare name, without a leading slash. As an example of the command line, `simulate --checksums --content small` is a usage error today because the option is unknown; with the new mode it prints the list and returns `kExitOk`. `simulate --content small` still ends with "--out FILE is required". A truncated list could pass `sha256sum -c` unnoticed, so I flush standard output and return `kExitFailure` if writing failed.

A test should compare the printed lines with the manifest of a pass written with the same content and seed, entry by entry and in the same order. It should repeat that comparison for a soft and an I/Q pass, which also settles the assumption about the format. It should also pin down that `--checksums` together with `--out` is a usage error and that no file appears. The help string later serves as a `printf` format, so the new help lines must not contain a percent sign.

@@ -17,6 +17,7 @@
 
 const char* kHelp =
     "usage: lritrx simulate --out FILE [options]\n"
+    "       lritrx simulate --checksums [options]\n"
     "\n"
     "Writes a synthetic HRIT/LRIT pass to FILE and its manifest to FILE.json:\n"
     "every file the receiver must write, with its name, folder, size and SHA-256.\n"
@@ -27,7 +28,11 @@
     "Gaussian noise.\n"
     "\n"
     "options:\n"
-    "  --out FILE     the symbol file (required)\n"
+    "  --out FILE     the symbol file (required without --checksums)\n"
+    "  --checksums    write no file; print the SHA-256 and the path of every file\n"
+    "                 the receiver must write, as 'sha256sum -c' reads them in the\n"
+    "                 receiver's output folder. The format, channel and I/Q options\n"
+    "                 do not change the list; the seed does\n"
     "  --format F     soft (unsigned bytes, default), soft-i8 (signed bytes),\n"
     "                 soft-f32 (little-endian floats, +-1.0 full scale), or a frame\n"
     "                 form before line code and channel, to which --ebn0, --invert\n"
@@ -101,7 +106,7 @@
   std::set<std::string> valued = {"out", "format", "ebn0", "seed", "slip", "content", "image-order",
                                   "image-product", "product"};
   valued.insert(IqOptionNames().begin(), IqOptionNames().end());
-  CommandLine cl(args, {"help", "invert"}, valued);
+  CommandLine cl(args, {"help", "invert", "checksums"}, valued);
   if (cl.Has("help")) {
     std::string help = kHelp;
     help.replace(help.find("@CONTENT@"), 9, kContentHelp);
@@ -110,7 +115,9 @@
   }
   if (!cl.Positional().empty()) throw UsageError("unexpected argument '" + cl.Positional()[0] + "'");
   auto out = cl.Value("out");
-  if (!out || out->empty()) throw UsageError("--out FILE is required");
+  const bool checksums = cl.Has("checksums");
+  if (checksums && out) throw UsageError("--checksums and --out exclude each other");
+  if (!checksums && (!out || out->empty())) throw UsageError("--out FILE is required");
 
   SimulationOptions options;
   auto format = ParseSymbolFormat(cl.Value("format", "soft"));
@@ -131,6 +138,21 @@
   options.channel.inverted = cl.Has("invert");
   options.channel.slipEvery = uint32_t(cl.Integer("slip", 0, 0, 0x7FFFFFFF));
   if (cl.Has("slip") && options.channel.slipEvery == 0) throw UsageError("--slip needs N above 0");
+
+  if (checksums) {
+    options.format = SymbolFormat::Cadu;  // the files do not depend on line code and channel
+    SimulatedPass pass = Simulate(options);
+    for (const sim::ManifestFile& file : pass.manifest.files) {
+      std::string path = file.folder.empty() ? file.name : file.folder + "/" + file.name;
+      std::printf("%s  %s\n", file.sha256.c_str(), path.c_str());
+    }
+    // A list cut short would still pass a check: report it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "lritrx simulate: cannot write the checksums\n");
+      return kExitFailure;
+    }
+    return kExitOk;
+  }
 
   if (cl.Has("iq")) {
     if (cl.Has("format")) throw UsageError("--iq and --format exclude each other");
